The code for the HUD's colour bar repeats one piece of geometry in several forms. Its labels, colour steps and centre-height pointer each work out their own y from a bar position, with different offsets for the lower and upper labels. The label values are also computed in two near-identical branches. Separately, the NoData swatch and the map aids' backing panel each spell out the same filled rectangle. Moving the bar or changing a shape therefore means finding every copy. Please give each of these a single definition, with the HUD's texts, positions and drawing unchanged.

The colour bar maps a position, 0 at the bottom and 128 at the top, to a y in HUD units by subtracting 145 and dividing by 128. The present code writes this mapping out wherever it needs it. The lower labels use `16.0f * i - 145.0f`, the upper labels use `16.0f * j - 81.0f`, the pointer subtracts 145 from `colourBarPosition(centre)`, and the drawing loop uses `w - 145` and `w - 144` for the two edges of a colour step. These are all the same formula, but the constants 81 and 144 hide that.

The 81 is the most misleading of them. In the upper branch `j` is `i - 4`, so `16 * j - 81` equals `16 * i - 64 - 81`, which is `16 * i - 145`. The labels are therefore evenly spaced along the whole bar, and their y never needed a branch. Only the value needs one, because the low, middle and high thresholds can be unevenly spaced. Even there, both halves do the same thing: they start at one threshold and move towards the next in quarters.

I put the mapping into a small function, `barY`, which takes a bar position as a float. The labels pass `16.0f * i`, the pointer passes `colourBarPosition(centre)`, and the colour steps pass `w` and `w + 1`. If the bar ever moves or changes height, these parts follow together. The labels keep their extra `- 0.01f` outside `barY`, because that offset lowers the text against its mark and is not part of the bar's scale.

For the label values I choose the two ends first, as `from` and `to`, and then count quarters from `from`. Labels 0 to 3 run from `colourLow` towards `colourMid`, and label 4 onwards runs from `colourMid` to `colourHigh`. I keep the comparison at `i < 4`, so label 4 still shows the middle threshold directly and not the end of the lower half. The arithmetic keeps the same order of float operations, and `barLabelValue` still receives the result, so out-of-range labels are clamped as they are now.

Take thresholds of 0, 1000 and 3000 metres and label 6. The present code takes the upper branch with `j` equal to 2, which gives a value of 1000 + 2000 * 0.25 * 2, or 2000. Its y is (32 - 81) / 128 - 0.01, about -0.393. In the new form `from` is 1000, `to` is 3000 and `quarter` is 2, so the value is again 2000. The y is (96 - 145) / 128 - 0.01, which has the same numerator of -49.

The drawing loop gives the same kind of check. At `w` equal to 128 the present edges are -17 / 128 and -16 / 128. With `barY` they come from 128 - 145 and 129 - 145, which are the same two numerators. All of these are small whole numbers that a float holds exactly, so moving the subtraction from integers to floats introduces no rounding. The pointer expression is the same calculation moved into the function. The HUD tests already compare `pointerY` with that formula, and that expectation still holds.

The second repetition is the filled rectangle. The NoData swatch and the map aids' panel both begin `GL_QUADS` and emit left-bottom, left-top, right-top, right-bottom. That order is clockwise, and the swatch's comment says why it matters: the HUD's faces face the eye that way round. A later rectangle copied with another winding could fail to draw when culling is on. I give the shape one function, `drawFilledBox`, which takes left, bottom, right and top, and I move the remark about the winding to it. The swatch keeps its own remark about being drawn as the bar's colours are.

`panelBox` is already stored as left, bottom, right, top, so its four elements can be passed in order, and the swatch constants have matching names. Both callers set their colour before the vertices, and the panel still sets up blending around the call. The function therefore changes no colour or blend state of its own, and the sequence of GL calls for both shapes stays as it is.

I considered drawing the bar's colour steps with `drawFilledBox` too, since each step is also a rectangle. They use `GL_QUAD_STRIP`, however, and a lit quad may be split into triangles differently under another primitive, which could shift a shade slightly. A refactor should not risk that, so the steps keep their strip and share only `barY`. I also considered a table of label thresholds, but two conditional ends read more directly than extra stored values.

Tests should pin the label texts and y values with unequal halves, for example 0, 1000 and 3000, so that a mistake at the join would show. Label 3 should read 750, label 4 should read 1000, and the last label, index 8, should read 3000. Its y should be (128 - 145) / 128 - 0.01. The drawn output needs no new expectation, because the vertices and their order are the same, though comparing a picture with the swatch and panel present is a sensible extra check.

@@ -103,22 +103,22 @@
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The y in HUD units of a position on the colour bar, 0 at its bottom and 128 at its top.
+float barY(float position) {
+    return (position - 145.0f) / 128.0f;
+}
+
 void layoutColourBar(HudLayout* layout, float centre) {
     layout->colourBar = true;
     for (int i = 0; i < BAR_LABELS; i++) {
         HudText& label = layout->barLabels[i];
         label.x = -1.1f;
-        int value = 0;
-        if (i < 4) {
-            value =
-                barLabelValue(viewer.colourLow + (viewer.colourMid - viewer.colourLow) * 0.25f * i);
-            label.y = (16.0f * i - 145.0f) / 128.0f - 0.01f;
-        } else {
-            const int j = i - 4;
-            value = barLabelValue(viewer.colourMid +
-                                  (viewer.colourHigh - viewer.colourMid) * 0.25f * j);
-            label.y = (16.0f * j - 81.0f) / 128.0f - 0.01f;
-        }
+        label.y = barY(16.0f * i) - 0.01f;
+        // In quarters from the low threshold to the middle one, then on to the high one.
+        const float from = i < 4 ? viewer.colourLow : viewer.colourMid;
+        const float to = i < 4 ? viewer.colourMid : viewer.colourHigh;
+        const int quarter = i < 4 ? i : i - 4;
+        const int value = barLabelValue(from + (to - from) * 0.25f * quarter);
         snprintf(label.text, sizeof label.text, viewer.hudWithoutMapAids ? "%d" : "%dm", value);
     }
     if (viewer.noDataPoints > 0 && !viewer.hudWithoutMapAids) {
@@ -129,7 +129,7 @@
     }
     if (viewer.wholeGlobe) {
         layout->pointer = true;
-        layout->pointerY = (colourBarPosition(centre) - 145.0f) / 128.0f;
+        layout->pointerY = barY(colourBarPosition(centre));
     }
 }
 
@@ -179,12 +179,22 @@
     glEnd();
 }
 
+// A filled rectangle in the colour in force; clockwise, as the HUD's faces face the eye.
+void drawFilledBox(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
 void drawColourBar(const HudLayout& layout) {
     glNormal3f(0.777f, 0.777f, 0.777f);
     for (int w = 128; w >= 0; w--) {
         const RampEntry& colour = colourRamp[w == 128 ? RAMP_SIZE - 1 : 48 * w];
-        const float y0 = static_cast<float>(w - 145) / 128.0f;
-        const float y1 = static_cast<float>(w - 144) / 128.0f;
+        const float y0 = barY(static_cast<float>(w));
+        const float y1 = barY(static_cast<float>(w + 1));
         glBegin(GL_QUAD_STRIP);
         glColor3f(colour.r, colour.g, colour.b);
         glVertex2f(-1.19f, y0);
@@ -200,15 +210,9 @@
     if (layout.noDataSwatch) {
         drawStrokeText(layout.noDataLabel.x, layout.noDataLabel.y, layout.noDataLabel.text,
                        BAR_LABEL_SCALE);
-        // Drawn as the bar's own colours are, so that it reads beside them; clockwise, as the
-        // HUD's faces face the eye.
+        // Drawn as the bar's own colours are, so that it reads beside them.
         glColor3ub(NO_DATA_COLOUR.r, NO_DATA_COLOUR.g, NO_DATA_COLOUR.b);
-        glBegin(GL_QUADS);
-        glVertex2f(SWATCH_LEFT, SWATCH_BOTTOM);
-        glVertex2f(SWATCH_LEFT, SWATCH_TOP);
-        glVertex2f(SWATCH_RIGHT, SWATCH_TOP);
-        glVertex2f(SWATCH_RIGHT, SWATCH_BOTTOM);
-        glEnd();
+        drawFilledBox(SWATCH_LEFT, SWATCH_BOTTOM, SWATCH_RIGHT, SWATCH_TOP);
     }
     if (!layout.pointer) return;
     const RampEntry& top = colourRamp[RAMP_SIZE - 1];
@@ -229,12 +233,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(MAP_AIDS_PANEL_COLOUR);
-    glBegin(GL_QUADS);
-    glVertex2f(aids.panelBox[0], aids.panelBox[1]);
-    glVertex2f(aids.panelBox[0], aids.panelBox[3]);
-    glVertex2f(aids.panelBox[2], aids.panelBox[3]);
-    glVertex2f(aids.panelBox[2], aids.panelBox[1]);
-    glEnd();
+    drawFilledBox(aids.panelBox[0], aids.panelBox[1], aids.panelBox[2], aids.panelBox[3]);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     if (aids.bar) {
